Several checks in the remote process tests accept a missing or wrong reading as a good one. Output that is no process id counts as 0, which is also the id of a server that has gone. The server's standard input is compared in a form that cannot equal the program's when it is a pipe. The header of the raw detached-start reply goes unchecked, and the test that loses its server during a call never confirms that the call was waiting. These checks should fail on such readings, so that a pass proves what the tests claim.

The weakness I want to remove is the same in each of these tests: a value is read from outside the test, the reading can fail or come back in an unexpected form, and the check that follows still passes. A test like that gives no warning when the behaviour it guards breaks. I leave what the tests ask of the server alone and change only how strictly they treat what they get back.

The parent id checks are the simplest case. The shell prints `$PPID`, and the test converts the trimmed output with `toLongLong()` and compares it with `processId()` of the server. The comment says that output which is no number converts to 0 and that 0 matches no server. The first half is right, but the second is not, because `QProcess::processId()` returns 0 for a process that is not running.

With values, suppose the output is empty and the server's `QProcess` object already knows that the server has ended. The present comparison is 0 against 0 and passes, although no program reported any parent. If the reading gives -1 for anything but a positive number, the comparison becomes -1 against 0 and fails. For ordinary output such as "4711" and a line break, both ways give 4711, so a healthy run sees no difference.

I put that rule into one small helper, `processIdIn`, because three comparisons need it: the one against the shared server and the two against the first and second servers in the test that replaces a killed server. I could add a separate check before each comparison that the output is a number, but that spreads one rule over three places and needs a local variable in each. With -1 as the answer for bad output, the comparison itself reports the problem, and the failure message shows both values.

The replacement test gains something more. Right after its first comparison it sends SIGKILL to `first->process.processId()`. A signal sent to id 0 goes to every process in the caller's own group, which includes the test program. Since the helper returns either a positive id or -1, a passed comparison also means that the id used for the kill is positive. No further guard is needed there.

The standard input test has a subtler fault. It reads the server's descriptor 0 with `QFile::symLinkTarget`, while the program reports its own with the `readlink` command, and the comment says that the two can be compared as text. They cannot when the link is not an absolute path. Qt returns an absolute path and therefore puts the link's folder in front of a relative target, and a pipe in /proc has a link text without any folder.

Take a server with the id 4711 whose input is the pipe `pipe:[123]`, and suppose that a program wrongly inherited it. The program prints `pipe:[123]`, while the test holds `/proc/4711/fd/pipe:[123]`. The two differ as text although they name the same pipe, so a test that wants them to differ is satisfied by exactly the defect it looks for. Read as it is stored, the server's link is also `pipe:[123]`, and the defect shows. The server's input is a pipe in the normal case, since the test helper starts it through `QProcess` and closes the write channel.

To get the stored text I call POSIX `readlink`, wrapped in `linkText`. Stripping the folder from Qt's result would also work for a pipe, but it would rely on how Qt assembles the path and would need an exception for real paths such as `/dev/null`. Running the command-line tool a second time from the test would cost a process for one system call. `unistd.h` is where the call is declared, and the file already uses `getuid` from it, so no new include is needed.

The call has two edge cases of its own. It returns -1 on an error, and it cuts a text that is longer than the buffer without reporting that. The helper therefore treats a non-positive length and a completely filled buffer alike and returns an empty string. The test then has to reject an empty string, because an empty server link would differ from whatever the program prints and would again prove nothing. That is why the reading is followed by a check that it is not empty.

The raw `startDetached` test cuts off the first 4 + 6 bytes of the reply and decodes the rest as a bool and an id. A payload that is too short is already caught by the stream status, but the ten bytes in front of it are thrown away unread. A packet whose length field says 20, or whose command is another five-letter word, passes today as long as nine plausible bytes follow. A real client would stumble over such a packet.

The test already builds a model frame with the id 0 to learn how many bytes to expect, so I keep that frame and compare with it. First the sizes must agree, then the ten header bytes. Comparing the whole frame is impossible, because the process id is not known in advance. For a correct reply, the length field holds 15, which is six bytes for the command and its separator plus nine for the payload, in both frames. After decoding, the stream must also be at its end. The comment about a payload that is too short has to change, since the size check now catches that case earlier.

The last test kills its server while a call waits for the reply. The helper thread calls `waitUntilThreadSleepsInPoll` and ignores the result. That function returns false when its deadline passes without the thread having been seen in a poll, and the kill follows either way. If the calling thread never got as far as waiting, the test no longer exercises a loss during the call, yet nothing says so.

I store the result in `callWaited` and check it after the join. Checking it inside the helper thread would be wrong, as a failed `QVERIFY` there would only leave the lambda. The kill still has to happen when the wait fails, because otherwise the main thread might stay in its call. A plain bool is enough: the helper thread writes it, and the main thread reads it only after `killer.join()`, which orders the two accesses. I also require `serverPid` to be positive before the thread starts, for the same reason as with the first server: a kill sent to 0 would hit the test itself.

What these tests should pin down afterwards is that a pass rests on real readings: a printed parent id, a readable link in its stored form, a whole reply with the right header, and a call that was waiting when its server died. With a server that behaves properly, each of the stricter checks should hold, since they ask only for what the tests already assumed. The one thing that depends on the system is that /proc shows the state of the calling thread, and the existing wait already relies on that.

@@ -68,6 +68,31 @@
     // Callers pass the size of the frame they expect, so that their comparison sees a whole reply
     // and not just its first bytes.
     return connection.read(expected, Deadline::Program);
+}
+
+// The process id that a program printed as its whole output, or -1 when the output is anything
+// else. A plain conversion gives 0 for text that is no number, and 0 is also what
+// QProcess::processId() returns for a server that has gone, so the two would match.
+qint64 processIdIn(const QByteArray &output)
+{
+    bool isNumber = false;
+    const qint64 pid = output.trimmed().toLongLong(&isNumber);
+    return isNumber && pid > 0 ? pid : -1;
+}
+
+// The text of a symbolic link exactly as it is stored, which is also what the readlink program
+// prints, or an empty string when the link cannot be read. QFile::symLinkTarget gives an absolute
+// path instead: it puts the link's folder before a name such as "pipe:[123]", which is how /proc
+// names a pipe.
+QString linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const qint64 length
+        = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    // The call cuts a longer text without an error, so a full buffer counts as unreadable too.
+    if (length <= 0 || length >= text.size())
+        return QString();
+    return QString::fromLocal8Bit(text.constData(), int(length));
 }
 
 } // namespace
@@ -177,12 +202,11 @@
         useClient(m_server.path, true);
         QProcessWrapper process;
         // The shell prints the id of the process that started it. Equality with the server's id
-        // shows that the server itself is the parent, not this test. Output that is no number
-        // converts to 0, which matches no server.
+        // shows that the server itself is the parent, not this test. Output that is no process id
+        // gives -1, which matches no server, not even one that has ended and whose id is 0.
         process.start(Shell, { QStringLiteral("-c"), QStringLiteral("echo $PPID") });
         QVERIFY(process.waitForFinished(Deadline::Program));
-        QCOMPARE(
-            process.readAllStandardOutput().trimmed().toLongLong(), m_server.process.processId());
+        QCOMPARE(processIdIn(process.readAllStandardOutput()), m_server.process.processId());
     }
 
     void activeClient_readAllInReadyReadSlotDoesNotDeadlock()
@@ -490,9 +514,13 @@
         QFETCH(int, openMode);
         useClient(m_server.path, true);
         // The link in /proc names the file behind the server's descriptor 0, and the program
-        // reports its own in the same way, so the two can be compared as text.
-        const QString serverInput = QFile::symLinkTarget(
-            QStringLiteral("/proc/%1/fd/0").arg(m_server.process.processId()));
+        // reports its own in the same way, so the two can be compared as text. That holds only
+        // for the stored text of the link: with a folder put before it, the name of a pipe would
+        // differ from the program's even if both had the same pipe.
+        const QString serverInput
+            = linkText(QStringLiteral("/proc/%1/fd/0").arg(m_server.process.processId()));
+        // A link that could not be read would differ from any input and prove nothing.
+        QVERIFY(!serverInput.isEmpty());
         QProcessWrapper process;
         process.start(Shell, { QStringLiteral("-c"), QStringLiteral("readlink /proc/self/fd/0") },
             QIODevice::OpenMode(openMode));
@@ -721,22 +749,30 @@
         QVERIFY(connection.authorize(Key));
         // The process id cannot be known in advance, but it has a fixed width on the wire, so a
         // frame built with the id 0 has exactly the length of the real reply.
+        const QByteArray expected = frame("Reply", payload(true, qint64(0)));
         const QByteArray reply = exchange(connection,
             frame("QProcess::startDetached",
                 payload(QStringLiteral("/bin/true"), QStringList(), QDir::tempPath())),
-            int(frame("Reply", payload(true, qint64(0))).size()));
+            int(expected.size()));
+        // The length field takes 4 bytes, the command word with its separator 6.
+        const int headerSize = 4 + 6;
+        // Only the id may differ from the frame built above. A reply that was cut short, one that
+        // announces another length and a packet with another command all end the test here,
+        // before their bytes are taken for a result.
+        QCOMPARE(reply.size(), expected.size());
+        QCOMPARE(reply.left(headerSize), expected.left(headerSize));
         QBuffer buffer;
-        // Drops the first 4 + 6 = 10 bytes, which come before the payload. What remains is a bool
-        // of 1 byte and an id of 8, the same layout as the pair read below. The data must be set
-        // before the buffer is opened, since an open QBuffer refuses it.
-        buffer.setData(reply.mid(4 + 6));
+        // What remains after the header is a bool of 1 byte and an id of 8, the same layout as the
+        // pair read below. The data must be set before the buffer is opened, since an open QBuffer
+        // refuses it.
+        buffer.setData(reply.mid(headerSize));
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QDataStream stream(&buffer);
         QPair<bool, qint64> result;
         stream >> result;
-        // A payload that is too short shows up here as a read past the end, before the values are
-        // looked at.
+        // The pair must take up the payload exactly, with nothing missing and nothing left over.
         QCOMPARE(stream.status(), QDataStream::Ok);
+        QVERIFY(stream.atEnd());
         QVERIFY(result.first);
         QVERIFY(result.second > 0);
     }
@@ -921,8 +957,8 @@
         auto process = std::make_unique<QProcessWrapper>();
         process->start(Shell, { QStringLiteral("-c"), QStringLiteral("echo $PPID") });
         QVERIFY(process->waitForFinished(Deadline::Program));
-        QCOMPARE(
-            process->readAllStandardOutput().trimmed().toLongLong(), first->process.processId());
+        // A match also means that the id is positive, so the kill below reaches the server alone.
+        QCOMPARE(processIdIn(process->readAllStandardOutput()), first->process.processId());
 
         // The server goes without a word; another takes its place.
         ::kill(pid_t(first->process.processId()), SIGKILL);
@@ -938,8 +974,7 @@
         // the program.
         process->start(Shell, { QStringLiteral("-c"), QStringLiteral("echo $PPID") });
         QVERIFY(process->waitForFinished(Deadline::Program));
-        QCOMPARE(
-            process->readAllStandardOutput().trimmed().toLongLong(), second.process.processId());
+        QCOMPARE(processIdIn(process->readAllStandardOutput()), second.process.processId());
         // Ends the wrapper while its server still runs. It was declared before the second server
         // and would otherwise outlive it.
         process.reset();
@@ -961,13 +996,19 @@
         process.start(Shell, { QStringLiteral("-c"), QStringLiteral("sleep 30") });
         QVERIFY(process.waitForStarted(Deadline::Program));
         const qint64 serverPid = server.process.processId();
+        // A server that does not run has the id 0, and a signal sent to 0 would go to every
+        // process in this test's own group.
+        QVERIFY(serverPid > 0);
         // The server dies while the call waits for its reply.
         const qint64 caller = currentThreadId();
         // The helper thread kills the server only once the calling thread sleeps in its poll.
         // Killed earlier, the server would already be gone when the call begins, which is the case
         // of the test above and not a loss during the call.
-        std::thread killer([serverPid, caller]() {
-            waitUntilThreadSleepsInPoll(caller);
+        bool callWaited = false;
+        std::thread killer([serverPid, caller, &callWaited]() {
+            // The kill follows even when the wait gives up, so that the call cannot hang; the flag
+            // then fails the test below.
+            callWaited = waitUntilThreadSleepsInPoll(caller);
             ::kill(pid_t(serverPid), SIGKILL);
         });
         bool threw = false;
@@ -979,6 +1020,9 @@
         // The join must come before the check: a failed check returns from the function, and
         // destroying a thread that was not joined would end the whole test program.
         killer.join();
+        // The helper thread has ended, so its flag can be read safely. It shows that the server was
+        // lost during the call and not before it.
+        QVERIFY(callWaited);
         QVERIFY(threw);
         // Nothing serves now: the next call runs locally.
         QCOMPARE(process.state(), QProcessWrapper::NotRunning);
